The random path for the glass bridge is picked by a plain coin toss for each step, so it can stay on the same side for a long stretch or even for the whole bridge. Such a bridge looks broken rather than random, and the player crosses it by repeating one tap. The path should stay random, but keep to one side for at most three steps in a row. Equal seeds must still repeat the same path, although a given seed may now give a different path from today's. Left and right should stay equally likely.

RandomPath builds the bridge by calling a bernoulli_distribution of 0.5 once per step and pushing Right or Left according to the result. Nothing in the loop looks at the sides already chosen, so the tosses are independent and any sequence of sides is as likely as any other. That is correct as probability, but it makes a poor puzzle. With five steps there are 32 possible paths, and 6 of them contain four or more equal sides in a row, including the two that never change side.

The result reaches the player directly: the glass bridge stores the return value of RandomPath in its randPath, passing its own step count and the engine's generator. The console prints the same member through PathText. The limit therefore belongs in RandomPath, where both the scene and the console text pick it up without a change of their own. The signature and the return type stay as they are.

I choose a limit of three, held in a named constant, kMaxSideRun. A limit of two would make the bridge easy to read, because every pair would give away the next side. At three, the player who notices the rule still gains something, since the step after three equal sides is certain, but this situation comes up less often. A larger limit would leave most of the short stretches that look wrong, so three seems a reasonable balance, and the constant makes it easy to tune.

The obvious alternative is to draw a whole path and throw it away when it breaks the limit. That would keep all the allowed paths equally likely, but the number of tosses would vary, and a long bridge could need many attempts. Instead I correct the single step that would exceed the limit. The cost is a slight unevenness: for four steps, LLLR comes up with probability 2/16 instead of 1/16, because both results of the fourth toss lead to it. RRRL gains the same amount, so the rule treats the two sides alike and neither is favoured at any step.

I still toss the coin for a step whose side is forced. Skipping it would save one draw, but then the number of tosses would depend on the path, and everything drawn later from the same generator would shift with it. With one toss per step, as today, the generator is left in the same state as before for the same seed and step count. Only the path itself can differ from today's, and only when the tosses would give four or more equal sides in a row.

Two examples show the difference. If the tosses are left, left, left, left, right, the present loop returns a path that PathText writes as LLLLR. Under the new rule the fourth step finds a run of three and goes right, and the fifth follows its own toss, which gives LLLRR. If all five tosses are right, today's result is RRRRR and the new one is RRRLR, because the run starts again at one after the forced step. Tosses that read LRRL give LRRL both ways.

To know the current run I add a small helper, SideRun, which searches backwards from the end of the path for the first panel on the other side. It returns 0 for an empty path, so the first step is always free and path.back() is never read on an empty vector. The search is short, since a path under construction never holds a run longer than three. A step count of zero or less still gives an empty path, because the loop body does not run.

A test should build paths for many seeds and step counts, and check that the size matches the step count and that PathText contains neither LLLL nor RRRR. It should also check that a run of three does occur, so that a stricter limit would not slip through. Two generators with equal seeds should give equal paths. Any existing check that expects an exact path for a fixed seed would have to be looked at, though I think a check of that kind is unlikely, because distribution results differ between standard libraries.

@@ -2,7 +2,8 @@
  * Holds the event's calculations as free functions that keep no state between calls. The random
  * ones take the caller's generator and advance it, so equal seeds and equal call orders repeat the
  * same results with the same standard library. Several rely on ranges that the content loader
- * enforces, such as a largest count of at least 3.
+ * enforces, such as a largest count of at least 3. The bridge's path is random within a limit: it
+ * never keeps to one side for more than kMaxSideRun steps in a row.
  */
 #include "game/event/EventRules.h"
 
@@ -13,6 +14,10 @@
 #include "game/core/EconomySystem.h"
 
 namespace pofo::event {
+
+// The most steps in a row that a random path may spend on one side of the bridge. With 3, LLLR can
+// come up but LLLL cannot. A lower limit would give the next side away too often.
+constexpr int kMaxSideRun = 3;
 
 // With a balance of -200 and a prize of 50000 this gives 50200, which brings the balance to 50000.
 int64_t PrizeToAdd(int balance, int prize) {
@@ -44,15 +49,38 @@
 std::string QuantityLabel(int n) { return "CANTIDAD:\n" + std::to_string(n); }
 std::string ChooseLabel(int n) { return "ELIGE EN:\n" + std::to_string(n); }
 
+namespace {
+
+BridgeSide OtherSide(BridgeSide side) {
+    return side == BridgeSide::Left ? BridgeSide::Right : BridgeSide::Left;
+}
+
+// Counts the steps at the end of the path that share its last side: LRR gives 2, LRRL gives 1 and
+// an empty path gives 0.
+int SideRun(const std::vector<BridgeSide>& path) {
+    if (path.empty()) return 0;
+    const auto change = std::find(path.rbegin(), path.rend(), OtherSide(path.back()));
+    return int(change - path.rbegin());
+}
+
+}  // namespace
+
 // The middle pixel counts as right: on a 1080 wide screen 539 is left and 540 is right.
 BridgeSide SideOfTouch(float touchX, int screenWidth) {
     return touchX < float(screenWidth / 2) ? BridgeSide::Left : BridgeSide::Right;
 }
 
+// A coin picks the side of each step, but after kMaxSideRun steps in a row on one side the next
+// step goes to the other. Five tosses of right give RRRLR. The coin is tossed for a forced step
+// too, so the number of tosses depends on the steps alone and not on how the path turns out.
 std::vector<BridgeSide> RandomPath(int steps, std::mt19937_64& rng) {
     std::bernoulli_distribution coin(0.5);
     std::vector<BridgeSide> path;
-    for (int i = 0; i < steps; ++i) path.push_back(coin(rng) ? BridgeSide::Right : BridgeSide::Left);
+    for (int i = 0; i < steps; ++i) {
+        BridgeSide side = coin(rng) ? BridgeSide::Right : BridgeSide::Left;
+        if (SideRun(path) >= kMaxSideRun) side = OtherSide(path.back());
+        path.push_back(side);
+    }
     return path;
 }
 
